The image and resources commands read unsigned JSON numbers in four places: the items of a byte sequence, the sides of an image, the resource id of an image, and the id passed to `close`. Each place spells out its own type test, range test and narrowing cast, and reads the same value two or three times. The rule that the range must be tested before narrowing is easy to break in one copy. Please state that rule once and have the four readers share it. Accepted values, results and error texts must stay exactly as they are.

Four readers in this code answer the same question: is this JSON value an unsigned whole number no larger than some limit? `bytes_arg` asks it with the limit 255, `side_arg` with `kMaxSide`, and both `image_arg` and the `close` command with the maximum of `std::uint32_t`. Each of them calls `is_number_unsigned()`, then `get<std::uint64_t>()` for the comparison, and then `get<std::uint64_t>()` again inside a `static_cast`. `side_arg` even reads the value three times, because it also compares it with zero.

The repetition matters because the order of these steps carries meaning. The type has to be tested before the value is read as unsigned, and the range has to be tested on 64 bits before the cast to 32 bits. Today the comment in `side_arg` explains the first half, the comment in `image_arg` explains the second half with 4294967297 as its example, and the comment in `close` says once more that the order matters. Someone who changes one copy has to find that knowledge in another function.

I want one function in the anonymous namespace, `whole_number`, that takes a `json` value and an upper limit and returns `std::optional<std::uint32_t>`. It returns `std::nullopt` when the type is wrong or the number is above the limit, and otherwise the narrowed number. Every limit in use fits into 32 bits, so a 32-bit result serves all four readers, and only `bytes_arg` still needs a cast, down to `std::uint8_t`. The limit defaults to the largest `std::uint32_t`, which is exactly what the two id readers need, so they no longer spell out `std::numeric_limits`.

I considered returning a `Result` with the error already built, since `call.invalid` is at hand in all four readers. That does not fit, because the replies differ: `bytes_arg` reports "expected a sequence of bytes", `side_arg` reports a whole number of pixels from 1 to 16384, `image_arg` reports "expected a resource id", and `close` answers an ill-typed id with the same "not found" text as an unknown one. An empty optional lets each reader keep its own text. Sharing only the id check between `image_arg` and `close` would be smaller, but it would leave the same test written out in the other two readers.

Zero needs care. It is a valid byte, and the id readers let it through to the table, so `whole_number` has to accept it. Only `side_arg` refuses it, so that comparison stays there, after the check for an empty optional. In `close`, the `||` must keep its order: the optional is tested first, and the table is asked only when there is an id to dereference. The existing comment about the order therefore remains true.

Take the id 4294967297. Under the present code `image_arg` compares the 64-bit value with 4294967295 and returns the `invalid` error, while `close` stops at the same comparison and answers "resource 4294967297 not found". With `whole_number` the comparison still happens on the 64-bit value, the result is empty, and both replies are the same as before; the cast that would have produced 1 is never reached. For a width of 2.5, `is_number_unsigned()` is false in both versions and the page gets the same message. A width of 640 comes back as 640 either way.

The comments have to move with the logic. The explanation of the type test and the wrap-around example belong above `whole_number`, where they now apply to all four readers. `side_arg` then needs only a short remark on why it still looks at zero. `std::optional` already arrives through the facility header, which uses it in its own declarations, so no new include is needed.

Since nothing should change for a page, tests should pin down the boundaries: 255 and 256 as byte items, 0, 1, 16384 and 16385 as sides, and 4294967295 and 4294967297 as ids for both an image command and `close`. I would add -1 and 1.5 in each position, and compare the full error texts, because a mixed-up message is the likeliest mistake in this kind of consolidation.

@@ -28,6 +28,18 @@
   std::uint32_t height = 0;
 };
 
+// Reads a JSON value that must be a whole number from 0 to `max`, and gives nothing for any other
+// value. The type is checked before the value is read as unsigned, so -1 or 2.5 is refused rather
+// than converted. The range is tested on all 64 bits, before the narrowing to 32: 4294967297 would
+// otherwise wrap to 1, which as a resource id names some other resource.
+std::optional<std::uint32_t> whole_number(
+    const json& value, std::uint32_t max = std::numeric_limits<std::uint32_t>::max()) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > max) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 // A raw binary payload wins over the JSON arguments, and `key` is then not looked at. Without one,
 // the argument must be an array of whole numbers from 0 to 255. A single bad item, such as 256, -1
 // or 1.5, refuses the whole argument, while an empty array gives an empty vector.
@@ -43,24 +55,24 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value->size());
   for (const json& item : *value) {
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
+    const auto byte = whole_number(item, 255);
+    if (!byte) {
       return call.invalid(key, "expected a sequence of bytes");
     }
-    bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   return bytes;
 }
 
-// The type is checked before the value is read as unsigned, so -1 or 2.5 is refused rather than
-// converted. The upper limit also makes the final narrowing to 32 bits lossless.
+// Zero is a whole number within the limit, but no side of an image, so it is refused here.
 Result<std::uint32_t> side_arg(const Call& call, std::string_view key) {
   auto value = call.arg(key);
   if (!value) return value.error();
-  if (!value->is_number_unsigned() || value->get<std::uint64_t>() == 0 ||
-      value->get<std::uint64_t>() > kMaxSide) {
+  const auto side = whole_number(*value, kMaxSide);
+  if (!side || *side == 0) {
     return call.invalid(key, "expected a whole number of pixels from 1 to 16384");
   }
-  return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+  return *side;
 }
 
 // Copies the pixels out, so the result does not depend on `source`, which stays with the caller.
@@ -97,14 +109,11 @@
 Result<std::shared_ptr<Image>> image_arg(const Call& call) {
   auto rid = call.arg("rid");
   if (!rid) return rid.error();
-  // The range test has to come before the cast to 32 bits: 4294967297 would otherwise wrap to 1
-  // and name some other resource.
-  if (!rid->is_number_unsigned() ||
-      rid->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+  const auto id = whole_number(*rid);
+  if (!id) {
     return call.invalid("rid", "expected a resource id");
   }
-  auto image = ResourceTable::instance().get<Image>(
-      static_cast<std::uint32_t>(rid->get<std::uint64_t>()), kImage);
+  auto image = ResourceTable::instance().get<Image>(*id, kImage);
   // An empty lookup becomes an error here, so the commands can dereference a successful result
   // without a further check.
   if (!image) {
@@ -253,10 +262,8 @@
          // The order of the tests matters: close runs only once the id is known to be unsigned and
          // to fit 32 bits. No kind is passed, so this is not limited to images. An ill-typed id
          // gets the same "not found" answer as an unknown one.
-         if (!rid->is_number_unsigned() ||
-             rid->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max() ||
-             !ResourceTable::instance().close(
-                 static_cast<std::uint32_t>(rid->get<std::uint64_t>()))) {
+         const auto id = whole_number(*rid);
+         if (!id || !ResourceTable::instance().close(*id)) {
            return Error{"resource " + rid->dump() + " not found"};
          }
          return json();
